The example wall follower can only drive with the built-in autopilot's numbers. Anyone who wants a slower or gentler run has to change the source and rebuild, which is awkward for an example meant for experiments. Please let the command line set them through --speed, --slowdown, --steering-gain, --throttle-gain and --side-distance, and describe these in the usage comment. Without these options the commands must stay exactly as they are now. A missing or unusable value for one of them, or a slowdown that leaves no forward speed at full steering, should stop the program with a clear message before it connects.

The control law in this client rests on five numbers, and all of them are literals inside `control`. The wanted speed is 6500 mm/s, the reduction in bends is 3000, the steering gain is 0.002, the throttle gain is 0.005, and 6000 mm is the distance kept when only one side sees a wall. The option loop in `main` knows `--host`, `--port` and `--robot`, so none of those numbers can be reached from the command line.

That is a real gap for an example autopilot. The first thing someone does with a wall follower is ask what happens when it drives slower or steers more softly. Today the answer requires finding the right literal, and 6500 alone appears four times, once as a fallback target, once in the full-steering branch and twice in the proportional branch. Changing one and missing another gives a controller that behaves inconsistently.

The strongest constraint is in the header comment: a run with this client gives the built-in autopilot's telemetry to the last digit. Whatever I do, the default path must evaluate the same arithmetic. So I keep the shape of every expression and replace only the literals with fields of a `Tuning` struct, whose defaults are those same values.

The types need care here. The literals 6500.0 and 3000.0 are doubles today, while I want plain `float` fields. Both values are exactly representable in `float`, and the fields are promoted to double as soon as they meet the double 0.95 or the double `x`, so the subtraction still happens in double before the cast. The two gains are already `float` literals, and negating the `float` 0.002 gives the same value as the literal -0.002f. The order of operations in `(0.0f - e) * -0.002f` also stays, because it decides the sign of a zero, and the reply deliberately preserves that sign.

Take an observation with left 2000, right 2300 and speed 3300. Under the present lines `e` is 300, so the steering is 0.6 and `x` is 0.55. The target is therefore 6500 minus 1650, which is 4850. The throttle term is 1550 times 0.005, or 7.75, which is clamped to 1. Under the new lines without options each step is the same. With `--speed 5000` the steering is still 0.6, but the target becomes 3350 and the throttle about 0.25.

I considered a single scale factor for the whole driver, which would be a smaller interface. It would tie together things that people want to vary separately, such as the steering gain and the speed, and it would hide which number is being changed. Five named options map directly onto the five numbers in the control law, and their defaults can be stated in the usage comment.

For parsing, I prefer a small table of option names and member pointers to five more `strcmp` branches in `main`. All five values need the same validation and the same kind of message, so one `tune` function can do that once. The loop in `main` then needs just one more `else if`, and `--host`, `--port` and `--robot` keep their own branches ahead of it. An option that nobody recognises is passed over today, and `tune` returns true for such a name, so that behaviour does not change.

The existing `atoi` style is not good enough for these values. It would turn a word into 0 without complaint, and a speed of 0 would merely look like a broken driver. I use `std::strtof` with an end pointer and require that something was read, that nothing follows it, and that the result is finite. The finiteness test matters because `strtof` accepts the spellings of infinity and NaN. It is also the reason for including `<cmath>`.

Negative values make no sense for any of the five, since a negative gain would steer towards the wrong side or open the throttle when the car is too fast. Zero is useful for `--slowdown`, where it means holding the same wanted speed through bends. For the other four it would disable steering, throttle or motion, or aim for the wall itself, so I reject it there. The table carries a flag for this, and the message says which range is accepted.

Valid values can still form a bad combination. The lowest target is the one at full steering, which is the speed minus 0.95 times the slowdown. With the defaults that is 3650. If someone passes only `--speed 2000`, the slowdown is still 3000 and the result is -850, so the controller would aim for a negative speed in a sharp bend. I refuse any pair that leaves zero or less there, and the message shows both numbers so that the user can see what to lower. With `--speed 2000 --slowdown 1000` the result is 1050, which is accepted.

An alternative would be to scale the slowdown with the speed or to clamp the target silently. Scaling would make one option alter the meaning of another, and its ratio, 3000 over 6500, is not exact in floating point, which is uncomfortable next to the promise about the last digit. Clamping would hide the mistake. Computing the value in a small `bend_speed` function lets both `control` and the startup check use the same formula.

There is one more case in the loop. It advances in pairs and stops when no value is left, so a trailing option without a value is never looked at. For a tuning option that would mean driving with the default while the user believes otherwise. When `argc` is even, exactly one argument is left over, so I pass it to `tune` with an empty text. A tuning option then fails its number check and prints the usual message, while a trailing `--port` is still ignored as it is today.

The checks all run before `Link` tries to connect, so a typing mistake is reported at once and not after the wait for a simulator. They return 1, the same status that `main` uses when no simulator answers. The header comment also has to change, because its claim about identical telemetry holds only while the tuning keeps its default numbers. It gains a short list of the options with their defaults and units.

A test should first pin down the defaults: the same observations must produce byte-identical commands with no tuning options, and also with all five passed explicitly at their default values. It should include equal side distances, where the steering is a negative zero. Next, it should check one changed value, such as the 0.25 throttle above. Finally, it should check that `--speed fast`, a trailing `--speed`, `--throttle-gain 0` and `--speed 2000` on its own each exit with status 1, while `--slowdown 0` is accepted.

@@ -1,14 +1,23 @@
 // An example autopilot in C++ for ZURido's autopilot link: plain POSIX sockets and
 // nlohmann-json. It keeps to the middle between what the left and right lidars see and slows
 // down in bends, with the very arithmetic of the simulator's built-in autopilot, so a run
-// driven by it gives the built-in autopilot's telemetry to the last digit.
+// driven by it gives the built-in autopilot's telemetry to the last digit, unless one of the
+// tuning options changes a number.
 //
 //   cd build && ./zurido-run --pilot listen &
-//   ./clients/cpp/wall_follower [--host 127.0.0.1] [--port 5555]
+//   ./clients/cpp/wall_follower [--host 127.0.0.1] [--port 5555] [tuning options]
+//
+// The tuning options, with the built-in autopilot's numbers as their defaults:
+//   --speed 6500           mm/s to hold while the steering is nearly straight
+//   --slowdown 3000        mm/s to take off that per unit of steering beyond 0.05
+//   --steering-gain 0.002  steering per mm that the two sides differ
+//   --throttle-gain 0.005  throttle per mm/s below the wanted speed
+//   --side-distance 6000   mm to keep from the wall when only one side sees one
 
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,35 +101,85 @@
     std::string buffer_;
 };
 
+// What the command line can tune; the defaults are the built-in autopilot's numbers.
+struct Tuning {
+    float speed = 6500.0f;         // mm/s to hold while the steering is nearly straight
+    float slowdown = 3000.0f;      // mm/s to take off that per unit of steering beyond 0.05
+    float steering_gain = 0.002f;  // steering per mm that the two sides differ
+    float throttle_gain = 0.005f;  // throttle per mm/s below the wanted speed
+    float side_distance = 6000.0f; // mm to keep from the wall when only one side sees one
+};
+
+struct TuningOption {
+    const char* name;
+    float Tuning::*field;
+    bool may_be_zero;
+};
+
+const TuningOption tuning_options[] = {
+    {"--speed", &Tuning::speed, false},
+    {"--slowdown", &Tuning::slowdown, true},
+    {"--steering-gain", &Tuning::steering_gain, false},
+    {"--throttle-gain", &Tuning::throttle_gain, false},
+    {"--side-distance", &Tuning::side_distance, false},
+};
+
+// Sets the number that a tuning option names and passes over any other option. False, after
+// saying why, when the value will not do.
+bool tune(Tuning& tuning, const char* name, const char* text)
+{
+    for (const TuningOption& option : tuning_options) {
+        if (std::strcmp(name, option.name) != 0)
+            continue;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        const bool number = end != text && *end == '\0' && std::isfinite(value);
+        if (!number || value < 0 || (value == 0 && !option.may_be_zero)) {
+            std::fprintf(stderr, "wall_follower: %s takes a number %s, not \"%s\"\n", option.name,
+                         option.may_be_zero ? "of 0 or more" : "above 0", text);
+            return false;
+        }
+        tuning.*option.field = value;
+        return true;
+    }
+    return true;
+}
+
+// The speed to hold at full steering (mm/s), the lowest that control() aims for.
+float bend_speed(const Tuning& tuning)
+{
+    return static_cast<float>(tuning.speed - 0.95 * tuning.slowdown);
+}
+
 // Steering and throttle from the side distances (mm, 0 = nothing seen) and the speed (mm/s).
-void control(float l, float r, float v, float command[2])
+void control(const Tuning& tuning, float l, float r, float v, float command[2])
 {
     float steering, target;
     bool centring = true;
     float e = 0;
     if (l == 0)
-        e = r - 6000.0f;
+        e = r - tuning.side_distance;
     else if (r == 0)
-        e = 6000.0f - l;
+        e = tuning.side_distance - l;
     else if (l > 0 && r > 0)
         e = r - l;
     else
         centring = false;
     if (!centring) {
         steering = -0.0f;
-        target = 6500.0f;
+        target = tuning.speed;
     } else {
-        const float s = (0.0f - e) * -0.002f;
+        const float s = (0.0f - e) * -tuning.steering_gain;
         if (s > 1 || s < -1) {
             steering = s > 1 ? 1.0f : -1.0f;
-            target = static_cast<float>(6500.0 - 0.95 * 3000.0);
+            target = bend_speed(tuning);
         } else {
             steering = s;
             const double x = static_cast<double>(s < 0 ? -s : s) - 0.05;
-            target = x > 0 ? static_cast<float>(6500.0 - x * 3000.0) : 6500.0f;
-        }
-    }
-    const float t = (target - v) * 0.005f;
+            target = x > 0 ? static_cast<float>(tuning.speed - x * tuning.slowdown) : tuning.speed;
+        }
+    }
+    const float t = (target - v) * tuning.throttle_gain;
     command[0] = steering;
     command[1] = t > 1 ? 1.0f : (t > -1.0f ? t : -1.0f);
 }
@@ -132,6 +191,7 @@
     const char* host = "127.0.0.1";
     int port = 5555;
     int robot = -1; // in a race: the robot to ask for
+    Tuning tuning;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--host") == 0)
             host = argv[i + 1];
@@ -139,6 +199,16 @@
             port = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--robot") == 0)
             robot = std::atoi(argv[i + 1]);
+        else if (!tune(tuning, argv[i], argv[i + 1]))
+            return 1;
+    }
+    // Options and values come in pairs: an even argc leaves a last option without its value.
+    if (argc > 1 && argc % 2 == 0 && !tune(tuning, argv[argc - 1], ""))
+        return 1;
+    if (bend_speed(tuning) <= 0) {
+        std::fprintf(stderr, "wall_follower: --slowdown %g leaves no speed for bends at --speed %g\n",
+                     static_cast<double>(tuning.slowdown), static_cast<double>(tuning.speed));
+        return 1;
     }
     Link link;
     if (!link.open(host, port)) {
@@ -175,7 +245,7 @@
             continue;
         laps = m.value("laps", 0LL);
         float command[2];
-        control(m.value("left", 0.0f), m.value("right", 0.0f), m.value("speed", 0.0f), command);
+        control(tuning, m.value("left", 0.0f), m.value("right", 0.0f), m.value("speed", 0.0f), command);
         // Nine significant digits carry a float exactly; the point keeps the sign of a zero.
         char reply[160];
         std::snprintf(reply, sizeof reply, "{\"type\":\"command\",\"step\":%lld,\"steering\":%#.9g,\"throttle\":%#.9g}\n",
